The password dialog hides what is typed but gives no sign that Caps Lock is on. The same wrong case can then go into both entries when locking, and the user ends up with a password they do not know. While the characters are masked and Caps Lock is on, show "Caps Lock is on." above the check box. The dialog may grow by that row.

The dialog stacks a warning, the entry grid, the mask check box and the buttons in `column`, and nothing in that stack reacts to the keyboard state. Letter case matters here: a password of "Secret" with a confirmation of "secret" is refused by `Accept`. The confirmation catches a slip in one entry, but it cannot catch Caps Lock, because that distorts both entries in the same way. A user who means "Secret" types "sECRET" twice, sees only mask characters and gets a matching pair. The dialog itself warns that the password must be remembered, so this mistake is worth pointing out before the user presses the button.

I add a static text, "Caps Lock is on.", between the grid and `m_mask`. Its visibility depends on two things: `IsMasked()` and `wxGetKeyState(WXK_CAPITAL)`, which for this key gives the toggled state and not whether the key is held down. With Caps Lock on and the entries masked, the present dialog shows nothing and the new one shows the hint. With Caps Lock on and the characters plain, the hint stays hidden, because "sECRET" can then be read in the field. With Caps Lock off it is hidden in either case.

The main choice is when to refresh the hint. Key handlers on the text controls would have to cover the masked and the plain control of each field, and they would miss Caps Lock being switched while another window has the focus, or already being on when the dialog opens. An update-UI handler on the hint would also work, because during idle time wxWidgets withholds those events from the children of hidden windows, not from a hidden window whose parent is shown, so a hidden hint could still come back. A `wxEVT_IDLE` handler on the dialog avoids the problems of key handlers: it runs once pending input has been handled, including a click on the check box. `Show` does nothing when the state is unchanged, so repeated idle events are cheap. The handler calls `Skip` so that other idle handling goes on.

Showing and hiding a row could make the controls below it jump. I therefore add the hint with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so `SetSizerAndFit` counts its height from the start and the check box and buttons stay in place. The cost is a dialog that is one row taller all the time. The hint starts hidden, and the first idle event brings it up if it is needed. Its text probably goes through the same dialog translation as the other labels, in which case a language file without an entry for it shows it in English.

The hint only informs: it refuses no password and leaves the typed text alone, since a user may want capitals. A test can pin down that the hint is hidden right after construction. Checking that it appears needs a real or simulated Caps Lock state, so that part is probably best tried by hand, switching both the key and the check box while the dialog is open.

@@ -3,7 +3,8 @@
  * shows or hides the characters. Each entry is a pair of text controls, one masked and one plain,
  * of which only one is visible at a time; SetMasked moves the text to the visible one. The OK
  * handler replaces the dialog's default OK handling, so the dialog closes only after Accept has
- * stored a password that passes the checks.
+ * stored a password that passes the checks. While the characters are masked, a hint above the check
+ * box tells when Caps Lock is on.
  */
 #include "controller/CPasswordDlg.h"
 
@@ -15,9 +16,17 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 enum { ID_PASSWORD = 1004, ID_CONFIRM = 1005, ID_MASK = 1018 };
+
+// Caps Lock puts the same wrong case into both entries, so the confirmation does not catch it.
+// Plain characters show their case themselves and need no hint.
+bool NeedsCapsLockHint(bool masked) {
+    // For WXK_CAPITAL this is the toggled state, not whether the key is held down.
+    return masked && wxGetKeyState(WXK_CAPITAL);
+}
 }
 
 CPasswordDlg::CPasswordDlg(wxWindow* parent, Mode mode)
@@ -50,6 +59,16 @@
     column->Add(new wxStaticText(this, wxID_ANY, "Warning: The password must be remembered."), 0,
                 wxALL, 10);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The hint keeps its row while hidden, so the controls below it do not jump.
+    auto* capsLockHint = new wxStaticText(this, wxID_ANY, "Caps Lock is on.");
+    capsLockHint->Hide();
+    column->Add(capsLockHint, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    // Idle time follows every key press and click, and also covers Caps Lock being switched while
+    // another window has the focus.
+    Bind(wxEVT_IDLE, [this, capsLockHint](wxIdleEvent& event) {
+        capsLockHint->Show(NeedsCapsLockHint(IsMasked()));
+        event.Skip();
+    });
     column->Add(m_mask, 0, wxALL, 10);
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
